The copier tests check the offsets and lengths of the views requested of a split's source, but they ignore those requested of the file being written, and whether a view is for reading or writing. A merge is judged by its bytes alone. A copier that asks for a writable view of the source, or for a view running past the end of the joined file, could go unnoticed. We want the split tests to check the views of both files, with their access. We also want merges into aligned and unaligned places checked for views, bytes and reports.

The fixture installs a view observer that hears of every `MapView` request before it is served. Today its lambda leaves the access parameter as an unnamed `auto` and stores only the mapping, the offset and the length. The information needed to tell a read request from a write request therefore arrives and is thrown away. No test built on `views` can say whether the copier asks for the right kind of view.

The second gap is in the split loop. It filters the recorded requests with `mapping == source.get()`, so requests on the destination are recorded and then skipped. The destination handle is not even kept, because the result of `CreateForWrite` goes straight into `Task`. The bytes of the written file are compared, which proves the result but not how it was reached.

The third gap is the merge direction. The split loop passes `true` for `ownsDestination`, and the test above 4 GiB, which does merge a piece back at `high + 5`, reads the joined bytes and looks at no view. Yet this direction is the harder one: the contract in `CopyTask` says that the copier aligns `destOffset` itself when the task owns its source. `MapView` requires an aligned offset and a view that lies inside the mapping, so both properties deserve a direct check.

I start by recording the access along with the rest. Each record becomes a pair of the mapping and a `ViewRequest`, which is a tuple of access, offset and length. I keep tuples rather than write a struct, because they already compare and print in the test framework, and a struct would need its own comparison. `ViewsOf` then returns the requests for one mapping, in order, under the same mutex that the observer takes.

The expected list for a split is currently built in place with a loop over `wholeViews` and a conditional for the shorter last view. I need that list for sources, for split destinations and for merges, so I move the rule into `FullViews`: it walks `length` bytes in steps of the view size and cuts the last step to what remains. For the source it gives the same offsets and lengths as the present loop, now with `ViewAccess::Read` added, so the existing check becomes stricter.

Take the split case with three whole views and one extra byte, with a granularity of 65,536, so a view of 131,072 bytes. The present loop expects source requests at 65,536, 196,608 and 327,680 of 131,072 bytes each, then one at 458,752 of a single byte. The new check expects those four again as reads. It also expects the destination to be asked for writes at 0, 131,072 and 262,144 of 131,072 bytes each, and at 393,216 of one byte. A copier that requested the destination's last view at full length would now fail here.

For a merge I do not want to fix the exact list of destination views. The offset must be rounded down and the view is then probably longer by the same amount, but the contract only promises that the copier does the alignment. `ExpectWriteViewsCover` therefore checks what any correct copier owes: each request is a write, starts at a multiple of the granularity, leaves no gap before it and ends within `MappingSize`, and together the requests reach the end of the range. This relies on the copy running forwards, which the write-back contract states.

The source side of a merge can be exact, since it starts at 0 and the copier works in views of `g_viewSize` bytes. The new test runs three cases: a piece of one whole view at offset 0, a piece of two whole views at offset 5 on a worker thread, and a piece with a shorter last view at `gran - 1`. Seven bytes follow the piece in the joined file, so a write past the piece's end would show up in the byte comparison.

With the same granularity, the third case has `at` equal to 65,535 and a length of 196,611. The expected source requests are 131,072 bytes at 0 and 65,539 bytes at 131,072. The joined file has 262,153 bytes and the piece ends at 262,146, so the destination requests must reach the latter and stay within the former. Under the present tests nothing looks at such requests, and a view running past the end would pass as long as the mapping layer tolerated it.

This test also counts reports, with progress shown throughout. One `kViewCopied` is expected per source view, so two in the third case. `kTaskEnded` is expected once when the task has its own thread and not at all otherwise, which is the rule the split loop already follows. I wait until `RunningWorkerCount()` is 0 before reading the records, as that loop does.

Handles need some care, because a handle is a pointer and its address can be used again once its mapping is closed. In the split loop I keep the destination's handle before moving the mapping into the task and use it afterwards only for comparison, never to reach the mapping. In the test above 4 GiB the piece's write mapping is gone before the joined one is made, so I clear `views` between the two copies. Otherwise old requests could be counted for the new mapping. The coverage check there runs before `joined.reset()`, because it asks the live mapping for its size.

That large test gains an exact check of the source as well. The expected offsets begin at `high`, which is above 4 GiB, so an offset cut to 32 bits is caught in the request itself and not only through wrong bytes. The destination check covers the same risk for the merge back to `high + 5`.

The test of a view that cannot be mapped gains one line. Its source holds one granularity while the range covers two, so the expected reads are 65,536 bytes at 0 and 65,536 bytes at 65,536, the second being refused. This shows that the failure comes from a real second request and that the copier does not ask again. The existing assertions on the reports and the bytes stay as they are, and only the file's opening comment has to change to mention both files and both directions.

@@ -1,4 +1,4 @@
-// CopyRange: views of the configured size at aligned offsets, bytes landing exactly (past 4 GiB too), its reports,
+// CopyRange: the views it asks of both files, split and merge, bytes landing exactly (past 4 GiB too), its reports,
 // what it releases, a view that cannot be mapped. (A source cut short: test_platform's guard, test_jobs' jobs.)
 
 #include "TestSupport.h"
@@ -9,6 +9,7 @@
 using namespace testsupport;
 using platform::MappingHandle;
 using platform::UniqueMapping;
+using platform::ViewAccess;
 
 namespace {
 
@@ -17,9 +18,9 @@
     void SetUp() override
     {
         JobFixture::SetUp();
-        platform::testing::SetViewObserver([this](MappingHandle m, auto, uint64_t offset, uint32_t length) {
+        platform::testing::SetViewObserver([this](MappingHandle m, ViewAccess access, uint64_t offset, uint32_t length) {
             std::lock_guard lock(viewsMutex);
-            views.push_back({ m, offset, length });
+            views.push_back({ m, { access, offset, length } });
         });
     }
     void TearDown() override
@@ -30,10 +31,41 @@
     {
         return window.Count(WM_COPYPROGRESS, kind, kProgressStep);
     }
+    using ViewRequest = std::tuple<ViewAccess, uint64_t, uint32_t>; // access, offset, length
+    std::vector<ViewRequest> ViewsOf(MappingHandle mapping)
+    {
+        std::lock_guard lock(viewsMutex);
+        std::vector<ViewRequest> asked;
+        for (const auto& [viewed, request] : views)
+            if (viewed == mapping)
+                asked.push_back(request);
+        return asked;
+    }
+    // `length` bytes from `start` in views of `view` bytes, the last one cut to what remains.
+    static std::vector<ViewRequest> FullViews(ViewAccess access, uint64_t start, uint64_t length, uint32_t view)
+    {
+        std::vector<ViewRequest> expected;
+        for (uint64_t done = 0; done < length; done += view)
+            expected.push_back({ access, start + done, uint32_t(std::min<uint64_t>(view, length - done)) });
+        return expected;
+    }
+    // A merge's destination, which the copier aligns itself: what MapView asks of its views, and no byte left out.
+    void ExpectWriteViewsCover(MappingHandle mapping, uint64_t at, uint64_t length)
+    {
+        uint64_t covered = at;
+        for (const auto& [access, offset, len] : ViewsOf(mapping)) {
+            EXPECT_EQ(access, ViewAccess::Write);
+            EXPECT_EQ(offset % gran, 0u);
+            EXPECT_LE(offset, covered); // no gap in front of it
+            EXPECT_LE(offset + len, platform::MappingSize(mapping));
+            covered = std::max(covered, offset + len);
+        }
+        EXPECT_GE(covered, at + length);
+    }
 
     const uint32_t gran = platform::AllocationGranularity();
     std::mutex viewsMutex;
-    std::vector<std::tuple<MappingHandle, uint64_t, uint32_t>> views; // mapping, offset, length
+    std::vector<std::pair<MappingHandle, ViewRequest>> views; // in the order they were asked for
 };
 
 TEST_F(CopierTest, copiesInFullViewsAndOneShorterAtAlignedOffsetsReportsThemAndReleasesWhatItOwns)
@@ -51,17 +83,14 @@
         const uint64_t length = wholeViews * view + extra;
         views.clear();
         window.messages.clear();
+        UniqueMapping piece = CreateForWrite(Path("dst"), length);
+        const MappingHandle dest = piece.get(); // only compared once the task has closed it
         // The range starts one granularity in, so not every offset is zero.
-        ASSERT_TRUE(RunCopyTask(
-            Task(CreateForWrite(Path("dst"), length), source.get(), true, gran, gran + length), threadPerTask));
+        ASSERT_TRUE(RunCopyTask(Task(std::move(piece), source.get(), true, gran, gran + length), threadPerTask));
         ASSERT_TRUE(WaitUntil([] { return platform::RunningWorkerCount() == 0; }));
-        std::vector<std::pair<uint64_t, uint32_t>> expected, seen;
-        for (uint64_t i = 0; i < wholeViews + (extra ? 1 : 0); ++i)
-            expected.push_back({ gran + i * view, i == wholeViews ? extra : view });
-        for (const auto& [mapping, offset, len] : views)
-            if (mapping == source.get())
-                seen.push_back({ offset, len });
-        EXPECT_EQ(seen, expected) << length;
+        const auto expected = FullViews(ViewAccess::Read, gran, length, view);
+        EXPECT_EQ(ViewsOf(source.get()), expected) << length;
+        EXPECT_EQ(ViewsOf(dest), FullViews(ViewAccess::Write, 0, length, view)) << length;
         EXPECT_EQ(ReadFile(Path("dst")), data.mid(gran, qint64(length)));
         EXPECT_EQ(Reports(kViewCopied), showProgress ? int(expected.size()) : 0);
         EXPECT_EQ(Reports(kTaskEnded), threadPerTask ? 1 : 0);
@@ -72,6 +101,33 @@
         = platform::MapView(source.get(), platform::ViewAccess::Read, 0, gran); // the shared one serves
     EXPECT_TRUE(still);
     platform::UnmapView(still);
+}
+
+TEST_F(CopierTest, mergesInFullViewsOfThePieceThroughAlignedViewsInsideTheJoinedFile)
+{
+    const uint32_t view = 2 * gran;
+    // Where the piece lands, its size, a thread per task.
+    for (const auto& [at, length, threadPerTask] :
+        { std::tuple<uint64_t, uint64_t, bool> { 0, view, false }, { 5, 2 * view, true },
+            { gran - 1, view + gran + 3, false } }) {
+        EngineStateGuard state(view, true, threadPerTask);
+        g_mainWindow = &window;
+        views.clear();
+        window.messages.clear();
+        const QByteArray data = PatternBytes(qint64(length), 5);
+        WriteFile(Path("piece"), data);
+        UniqueMapping piece = MapForRead(Path("piece"));
+        UniqueMapping joined = CreateForWrite(Path("joined"), at + length + 7);
+        const MappingHandle source = piece.get();
+        ASSERT_TRUE(RunCopyTask(Task(std::move(piece), joined.get(), false, 0, length, at), threadPerTask));
+        ASSERT_TRUE(WaitUntil([] { return platform::RunningWorkerCount() == 0; }));
+        const auto expected = FullViews(ViewAccess::Read, 0, length, view);
+        EXPECT_EQ(ViewsOf(source), expected) << at;
+        ExpectWriteViewsCover(joined.get(), at, length);
+        EXPECT_EQ(ReadFile(Path("joined")), QByteArray(int(at), '\0') + data + QByteArray(7, '\0')) << at;
+        EXPECT_EQ(Reports(kViewCopied), int(expected.size()));
+        EXPECT_EQ(Reports(kTaskEnded), threadPerTask ? 1 : 0);
+    }
 }
 
 TEST_F(CopierTest, landsBytesExactlyAboveFourGibibytesAndAtUnalignedDestinationOffsets)
@@ -85,9 +141,12 @@
     UniqueMapping big = MapForRead(Path("big"));
     CopyRange(Task(CreateForWrite(Path("piece"), size), big.get(), true, high, high + size).release());
     ASSERT_EQ(ReadFile(Path("piece")), data);
+    EXPECT_EQ(ViewsOf(big.get()), FullViews(ViewAccess::Read, high, size, gran));
+    views.clear(); // the next mapping may get the handle of the piece's, now closed
     // Merged back to an offset past 4 GiB that no view could start at.
     UniqueMapping joined = CreateForWrite(Path("joined"), high + 5 + size + 7);
     CopyRange(Task(MapForRead(Path("piece")), joined.get(), false, 0, size, high + 5).release());
+    ExpectWriteViewsCover(joined.get(), high + 5, size);
     joined.reset();
     EXPECT_EQ(ReadAt(Path("joined"), qint64(high), qint64(size) + 12), QByteArray(5, 0) + data + QByteArray(7, 0));
 }
@@ -100,6 +159,7 @@
     // The range reaches past the source mapping: its second view cannot be mapped.
     CopyRange(Task(CreateForWrite(Path("piece"), 2 * gran), shared.get(), true, 0, 2 * gran, 0, 4).release());
     EXPECT_EQ(Reports(kViewCopied), 1);
+    EXPECT_EQ(ViewsOf(shared.get()), FullViews(ViewAccess::Read, 0, 2 * gran, gran)); // the second one refused
     EXPECT_EQ(window.Count(WM_COPYFAILED, 4, EINVAL), 1); // the written piece, and why
     EXPECT_EQ(Reports(kTaskEnded), 1); // the job still reaches its count
     EXPECT_EQ(ReadFile(Path("piece")), PatternBytes(gran, 2) + QByteArray(int(gran), '\0'));
